The drawing code of the repository pane is harder to maintain than it needs to be. A row's minimum width is worked out separately for drawing and for the visibility test. The ids for `visible_order` are appended in two places, one of them in a branch that otherwise only deals with scroll room. `show_row` also spells out the placing of the name text and the filling in of the click report between its widget calls. State each of these once, and leave `show_row` easier to follow. What is drawn, reported and reserved for scrolling must stay exactly as it is today.

The row code has two kinds of awkwardness, and both make a later change riskier than it should be. Some facts are written down twice, and `show_row` carries details that do not depend on the rest of its body. None of this gives a wrong result today, so the goal is the same behaviour from code that states each thing once.

The first duplicated fact is the width. `show_row` takes `std::max(ImGui::GetContentRegionAvail().x, 1.0f)` for its selectable and explains that the toolkit gives a width of zero a meaning of its own. The row loop uses the same expression for the right edge of the rectangle it passes to `ImGui::IsRectVisible`, but without the explanation. If somebody changes the minimum in one place only, the tested rectangle and the drawn row follow different rules, and nothing in the loop points to the other expression.

The second one is the reporting of ids. At the top of each iteration the loop pushes `element->id` into `context.visible_order`. When a row starts at or below `clip_bottom`, an inner loop over `j` pushes the remaining ids before the `break`. The branch thus does two unrelated jobs: it completes the order and it counts the room of the undrawn rows. The `j` loop starts at `i + 1` because the current id is already in, while the room is multiplied by `elements.size() - i` because the current row still needs its space. Both are correct, but a reader has to check two different starting points side by side.

I solve the second one by appending all the ids in a short loop before the drawing loop starts. The order is the order of `elements` in both versions, and every row belongs in it whether it is drawn or not, so the append has no reason to depend on scrolling. The early exit then only adds the room and breaks. This walks the span once more for the drawn part, but the present code also touches every element's id through the inner loop, so the total work stays linear and about the same.

Ten elements with the exit at index 6 show that the result is equal. Today the outer loop pushes the ids of indexes 0 to 6, which are seven, and the inner loop pushes those of 7, 8 and 9. After that, `skipped` grows by four times `step`. With the new lines, all ten ids are in before the first row is looked at, and the exit at index 6 again adds four steps. An empty span pushes nothing in either version, and a list that never reaches `clip_bottom` gets its ids from one loop instead of the other.

One thing does shift: while a row is being drawn, `visible_order` already holds the ids of the rows after it. This matters only if something called during the drawing reads that vector. The click handling I have in mind is `apply_repository_click`, which takes the finished order of the frame together with the click, and the drawing itself probably has no reader. I still want to check that no helper called from `show_row` looks at it.

For the width I add `row_width()` next to `row_height()`, because the two describe the same row and are read together. The comment about zero moves there and then covers both uses. The function reads the content region at the moment of the call, as the expression does now. That is important because the selectable asks for its width at a different cursor position than the loop does, so I cannot compute one value in the loop and hand it to `show_row`. With 240 units available both forms give 240, and with 0 available both give 1.

Drawing the name becomes `draw_row_name`. The present block already stands in braces of its own, and it needs only the last item's rectangle, the text and `in_view`. The new function fetches the rectangle itself, so `min` and `max` no longer stay in scope for the rest of `show_row`. Its call must come before any other item is submitted, since it relies on the last item. I keep it directly after `ui::record_last_item`, where the rectangle is read today.

The geometry is untouched. For an item 19 high and a font size of 13, the present lines place the text 3 below the top of the item, and a slanted name gets its lower edge at 16 below the top. The new function computes the same 3 and 16, and it reads the font size once instead of twice. The vertex count is still taken before `AddText`, so `slant_since` moves only the vertices of this name. The text is passed as a `std::string_view` from `name.view()`, and `name` is a local of `show_row` that outlives the call.

The click report becomes `click_on_row`, which returns a `RepositoryClick`. It copies the modifier keys from `ImGui::GetIO()` in the same frame and keeps the rule for `command`: `KeySuper` when `ConfigMacOSXBehaviors` is set, `KeyCtrl` otherwise. For example, with the macOS behaviour on and only Super held, `mac_cmd` and `command` are true and `ctrl` is false, before and after. I let the function return the value instead of writing to the context, so the assignment to `context.click` stays in `show_row`, where it is plain that a click is reported and that a row not clicked leaves the field alone.

I considered handing the skipping to `ImGuiListClipper`, which exists for this kind of list. It would replace the manual room accounting altogether, and its handling of spacing and of the rows it chooses to submit could differ in small ways from the present loop. That is a change of mechanism, whereas here I only want to say the same thing once. For the same reason I leave the drag source and the context menu inside `show_row`.

The existing calls of `show_repository_tree` keep compiling, because no declared function changes its signature. A useful test draws a list that is taller than its scroll area and checks that `visible_order` holds every id of the group once, in the given order, both at the top and after scrolling. It should also compare the scroll range with that of the fully drawn list, and press one row with a modifier held to check the fields of `click`. These checks hold for the present code as well, so they can be in place first.

@@ -27,6 +27,10 @@
 
 // The height of one row: the toolkit's height of an interactive row.
 float row_height() { return ImGui::GetFrameHeight(); }
+
+// The width of one row from the cursor on: the room that is left, but at least 1, because the
+// toolkit gives a width of zero a meaning of its own.
+float row_width() { return std::max(ImGui::GetContentRegionAvail().x, 1.0f); }
 
 // Shifts the vertices added since `first` to the right by their height above `bottom`.
 void slant_since(ImDrawList& list, int first, float bottom) {
@@ -80,6 +84,37 @@
 
 namespace {
 
+// Draws the name over the last item, centred in its height. The name of an element outside the
+// current view is slanted and in the weak colour.
+void draw_row_name(std::string_view name, bool in_view) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float size = ImGui::GetFontSize();
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The vertex count before the text is added, so the slant touches this name and not the
+    // rows before it.
+    const int first = list->VtxBuffer.Size;
+    const ImVec2 at(min.x, min.y + std::max(0.0f, (max.y - min.y - size) / 2));
+    const ImU32 colour = ImGui::GetColorU32(in_view ? ImGuiCol_Text : ImGuiCol_TextDisabled);
+    list->AddText(at, colour, name.data(), name.data() + name.size());
+    if (!in_view) slant_since(*list, first, at.y + size);
+}
+
+// What a click on the row of `element` reports.
+RepositoryClick click_on_row(const Id& element, bool in_view) {
+    const ImGuiIO& io = ImGui::GetIO();
+    RepositoryClick click;
+    click.in_view = in_view;
+    click.element = element;
+    click.alt = io.KeyAlt;
+    click.ctrl = io.KeyCtrl;
+    click.shift = io.KeyShift;
+    click.mac_cmd = io.ConfigMacOSXBehaviors && io.KeySuper;
+    // The platform's main modifier: Super with macOS behaviour switched on, Ctrl otherwise.
+    click.command = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
+    return click;
+}
+
 void show_row(const Element& element, RepositoryPaneContext& context) {
     const bool in_view = context.in_view.contains(element.id);
     const bool selected =
@@ -96,25 +131,13 @@
     show_element_pictogram(element.kind, context.fonts, height);
     ImGui::SameLine();
 
-    // At least 1, because the toolkit gives a width of zero a meaning of its own.
-    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const float width = row_width();
     // The label is hidden and the name is drawn by hand further down, since only separately drawn
     // text can be slanted.
     const bool clicked = ImGui::Selectable("##element-sleep", selected, 0, ImVec2(width, height));
     const ui::ShownText name(element.name);
     ui::record_last_item(WidgetKind::Selectable, name.view());
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    {
-        ImDrawList* list = ImGui::GetWindowDrawList();
-        // The vertex count before the text is added, so the slant touches this name and not the
-        // rows before it.
-        const int first = list->VtxBuffer.Size;
-        const ImVec2 at(min.x, min.y + std::max(0.0f, (max.y - min.y - ImGui::GetFontSize()) / 2));
-        const ImU32 colour = ImGui::GetColorU32(in_view ? ImGuiCol_Text : ImGuiCol_TextDisabled);
-        list->AddText(at, colour, name.view().data(), name.view().data() + name.view().size());
-        if (!in_view) slant_since(*list, first, at.y + ImGui::GetFontSize());
-    }
+    draw_row_name(name.view(), in_view);
     if (ImGui::IsItemHovered()) show_hover_text(repository_hover_text(element, in_view));
 
     if (ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceNoPreviewTooltip)) {
@@ -138,19 +161,7 @@
 
     // The click is only reported, with the modifier keys as they are in this frame; the selection
     // is not changed here.
-    if (clicked) {
-        const ImGuiIO& io = ImGui::GetIO();
-        RepositoryClick click;
-        click.in_view = in_view;
-        click.element = element.id;
-        click.alt = io.KeyAlt;
-        click.ctrl = io.KeyCtrl;
-        click.shift = io.KeyShift;
-        click.mac_cmd = io.ConfigMacOSXBehaviors && io.KeySuper;
-        // The platform's main modifier: Super with macOS behaviour switched on, Ctrl otherwise.
-        click.command = io.ConfigMacOSXBehaviors ? io.KeySuper : io.KeyCtrl;
-        context.click = click;
-    }
+    if (clicked) context.click = click_on_row(element.id, in_view);
     ImGui::PopID();
 }
 
@@ -167,22 +178,21 @@
         skipped = 0;
     };
     const float clip_bottom = ImGui::GetCurrentWindowRead()->ClipRect.Max.y;
+    // Every row is reported, drawn or not, so the ids go in before any row is skipped.
+    for (const Element* element : elements) context.visible_order.push_back(element->id);
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element* element = elements[i];
-        context.visible_order.push_back(element->id);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         // Skipped rows have not moved the cursor yet, so their room is added to find where this
         // row would be.
         const ImVec2 min(at.x, at.y + skipped);
         if (min.y >= clip_bottom) {
-            // This row and all after it lie below the visible part.
-            for (std::size_t j = i + 1; j < elements.size(); ++j)
-                context.visible_order.push_back(elements[j]->id);
-            // Counts this row too: stopping at index 6 of 10 adds four steps.
+            // This row and all after it lie below the visible part, and each takes its room:
+            // stopping at index 6 of 10 adds four steps.
             skipped += step * static_cast<float>(elements.size() - i);
             break;
         }
-        const ImVec2 max(min.x + std::max(ImGui::GetContentRegionAvail().x, 1.0f), min.y + row_height());
+        const ImVec2 max(min.x + row_width(), min.y + row_height());
         if (!ImGui::IsRectVisible(min, max)) {
             skipped += step;
             continue;
